When something goes wrong in the database reading benchmark, the output says very little. An exception from the engine, or from writing the test database, is not caught. Its description is lost, the remaining benchmarks do not run and the temporary databases stay behind. A wrong row count is reported without the numbers, and the SQL benchmark does not check its result.

A failed benchmark should state its cause, let the others run, and make the program exit with status 1. Progress of the database setup and failed removal of temporary files should appear on stderr.

Both benchmark functions call Database(version) and then use a jm::DatabaseReader, and neither has a handler around that work. Reader and database layer refuse with CDaoException, and the output side can also throw COutputFileError. Neither type derives from std::exception, so even the runtime's terminate message can at best name the type and not the description. The text that would explain the failure exists, but nobody prints it.

An uncaught exception also costs more than the one benchmark. The process ends in std::terminate, so the cleanup loop in main is never reached, and a database that an earlier benchmark finished stays in the temporary folder. A problem that affects only Jet 3 also hides the Jet 4 figures if they come later in the run.

Two quieter gaps sit next to this. ReadTable compares its count with kRows but reports only "row count differs", which does not tell an empty result from one missing row. SqlOverTable checks nothing: it times RunSql and then computes rows/s from kRows, whatever the statement returned. A statement that returned no rows would look like a very good result.

I handle the exceptions in the benchmark functions and not in main. A handler in main would save the message, but the run would already have left the benchmark loop, and the other benchmarks would still be lost. Inside the function I can call SkipWithError, the mechanism the file already uses for a wrong count, so the cause appears beside the benchmark's name. The library permits leaving the timing loop early once the state is marked with an error.

I write the handler as a function try block. The body keeps its indentation, and the call to Database is covered together with the loop, which matters because the first call for a version does the writing. The locals are destroyed before the handler runs, so the reader is already closed when the failure is reported. The state parameter is still valid in the handler, because function parameters outlive the body. An ordinary try inside the function would work too, but it would only add a nesting level.

The translation from exception to text lives in one helper, CurrentExceptionText, which rethrows the current exception and catches it by type. CException covers CDaoException, the file exception and the memory exception. COutputFileError needs its own branch because it deliberately stands outside that family. std::exception covers errors from the filesystem library, and a last branch covers anything else. GetErrorMessage may be empty by its own description, so that case gets a fixed text instead of a blank error.

The exit status needs attention, because catching the exception would otherwise turn an abort into a successful exit. Fail therefore records that something failed, and main returns 1 in that case. This also changes the wrong row count: today main returns 0 after it, and from now on the program exits with 1. I think that is right, since a script that runs the benchmark should not accept figures from an incomplete read.

Take a read that yields 99999 rows. The present condition is true and the message is just "row count differs". With CheckRowCount the message becomes "row count differs: got 99999, expected 100000", and the exit status is 1. With the full 100000 rows CheckRowCount returns at once and the counters are set as they are now.

For the SQL benchmark I need the expected number. Amount is Id * 0.25, so Amount > 100 is false for Id 400, where the amount is exactly 100, and true for Id 401, where it is 100.25. Ids 0 to 400 are 401 rows, and kRows - 401 gives 99599. Multiples of 0.25 in this range are exact in a double, so no rounding can move the boundary. If the statement returned 0 rows, the present lines would still report rows/s for 100000 rows, while the new lines report "row count differs: got 0, expected 99599". The only addition inside the loop is reading the vector's size, which is negligible beside the statement itself.

Setup deserves some output of its own, because writing the database happens silently within the first benchmark that needs it. I print a "writing" line with the path before the database is created, and a "wrote" line with the row count, the size in units of 1e6 bytes and the elapsed time after db.Close(). If the first appears without the second, the failure lies in the writing and not in the reading. Both go to stderr, so they do not add to what is written to stdout. A later call for the same version should print neither, since the finished path is kept in made.

The cleanup in main has a trap once exceptions are caught. fs::temp_directory_path() without an error_code throws when the temporary folder is not usable. In that situation Database now fails with a readable message, but main would then throw the same error uncaught. I therefore use the error_code overload there too, and attempt the removal only when the folder was found. The present loop also ignores ec after fs::remove, so a file that cannot be deleted stays without a word; the new loop prints the reason. A file that was never made is not an error for fs::remove, so a filtered run stays quiet. A failed removal does not change the exit status, because the measurements are still valid.

A check of this change should pin down three things. A normal run should end with status 0 and print one pair of "writing" and "wrote" lines for each version used. A run with TMPDIR pointing at a missing folder should show an error for each benchmark, reach the end of main and exit with 1. Temporarily altering kMatchingRows by one should fail only the SQL benchmarks, with both numbers in the message.

One limit remains on the SkipWithError call. Depending on the library version it takes a const char* or a std::string, so I pass message.c_str(), which suits both. The counters keep their names and formulas, so existing figures remain comparable.

@@ -6,11 +6,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
 
+#include "engine/core/Exceptions.h"
 #include "engine/core/UString.h"
 #include "engine/db/Dao.h"
 #include "engine/db/SqlQuery.h"
@@ -21,6 +24,39 @@
 namespace {
 
 constexpr int kRows = 100000;
+// Rows the SQL statement returns: Amount is Id * 0.25, so Amount > 100 leaves out ids 0 to 400.
+constexpr int kMatchingRows = kRows - 401;
+
+// Set by Fail; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with the message; the other benchmarks still run.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+void CheckRowCount(benchmark::State& state, std::size_t rows, std::size_t expected) {
+    if (rows == expected) return;
+    Fail(state, "row count differs: got " + std::to_string(rows) + ", expected " + std::to_string(expected));
+}
+
+// The description of the exception being handled; call it only from a catch block. The engine's
+// exceptions are no std::exception, and COutputFileError is no CException either.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const jm::CException& e) {
+        const std::string text = jm::ToUtf8(e.GetErrorMessage());
+        return text.empty() ? "engine exception without a message" : text;
+    } catch (const jm::COutputFileError& e) {
+        return jm::ToUtf8(e.Message());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // One database per version, written once per process.
 const fs::path& Database(int version) {
@@ -32,6 +68,10 @@
     // The process id keeps concurrent runs apart; main removes these same names at the end.
     const fs::path path = fs::temp_directory_path() / ("bench-dbread-" + std::to_string(::getpid()) + "-" +
                                                        std::to_string(version) + ".mdb");
+    // A "writing" line without its "wrote" line places a failure in this function. Both go to
+    // stderr, apart from the results on stdout.
+    std::fprintf(stderr, "writing %s\n", path.string().c_str());
+    const auto start = std::chrono::steady_clock::now();
     jm::CDaoDatabase db;
     // Only 3 selects Jet 3.0; any other argument gives a Jet 4.0 file.
     db.Create(jm::FromUtf8(path.string()), jm::dbLangGeneral, version == 3 ? jm::dbVersion30 : jm::dbVersion40);
@@ -64,10 +104,14 @@
     rows.Close();
     table.Close();
     db.Close();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "wrote %d rows, %.1f MB in %.1f s\n", kRows,
+                 static_cast<double>(fs::file_size(path)) / 1e6, elapsed.count());
     return made.emplace(version, path).first->second;
 }
 
-void ReadTable(benchmark::State& state) {
+// The function try block also covers Database, which writes the file on its first call.
+void ReadTable(benchmark::State& state) try {
     const int version = static_cast<int>(state.range(0));
     const fs::path& path = Database(version);
     std::size_t rows = 0;
@@ -80,26 +124,33 @@
     }
     // rows holds the count from the last pass; any other number than kRows marks the run as
     // failed.
-    if (rows != static_cast<std::size_t>(kRows)) state.SkipWithError("row count differs");
+    CheckRowCount(state, rows, kRows);
     // kIsIterationInvariantRate multiplies the value by the iterations and divides by the elapsed
     // time, turning a per-pass count into rows per second.
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
     // Megabytes here are 1e6 bytes of the file per pass.
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(fs::file_size(path)) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+} catch (...) {
+    Fail(state, CurrentExceptionText());
 }
 
-void SqlOverTable(benchmark::State& state) {
+void SqlOverTable(benchmark::State& state) try {
     const int version = static_cast<int>(state.range(0));
     const fs::path& path = Database(version);
+    std::size_t rows = 0;
     // The reader is opened once, outside the timed loop, so only the statement is timed.
     jm::DatabaseReader db(jm::FromUtf8(path.string()));
     for (auto _ : state) {
         jm::RowSet set = jm::RunSql(db, u"SELECT Id, Name FROM Rows WHERE Amount > 100 ORDER BY [Name]");
+        rows = set.rows.size();
         benchmark::DoNotOptimize(set);
     }
+    CheckRowCount(state, rows, kMatchingRows);
     // Counts all kRows table rows per pass, not the rows the statement returns.
     state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+} catch (...) {
+    Fail(state, CurrentExceptionText());
 }
 
 BENCHMARK(ReadTable)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -118,10 +169,14 @@
     std::printf("peak resident memory: %ld MB\n", usage.ru_maxrss / 1024);
     for (int version : {3, 4}) {
         std::error_code ec;
-        // The error_code overload stops a file that was never made from throwing.
-        fs::remove(fs::temp_directory_path() /
-                       ("bench-dbread-" + std::to_string(::getpid()) + "-" + std::to_string(version) + ".mdb"),
-                   ec);
+        // The error_code overloads stop an unusable temporary folder or a failed removal from
+        // throwing; a file that was never made is no error.
+        const fs::path folder = fs::temp_directory_path(ec);
+        if (!ec) {
+            fs::remove(folder / ("bench-dbread-" + std::to_string(::getpid()) + "-" + std::to_string(version) + ".mdb"),
+                       ec);
+        }
+        if (ec) std::fprintf(stderr, "cannot remove the Jet %d database: %s\n", version, ec.message().c_str());
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
